When the tick band golden image test fails, it reports one total for the whole image and the coordinates of the first differing pixel. The reader has to work out which unit and zoom that is, and a fault in a later band is lost in the total. The drawn image is not kept for inspection either. A failure should name each band that differs, with its own count and first pixel. With LW_GOLDEN_DIFF_DIR set to a directory, a mismatch should also leave the drawn image and a picture of the differing pixels there. The golden image itself must stay valid as it is.

The golden test stacks five tick bands into one image, each 300 pixels wide and 7 rows high, and then compares that image with the stored one. The comparison is one pair of loops over the full height and width. It keeps a single counter, `differing`, and a single point, `first`, and ends in one `EXPECT_EQ`. The pixels are checked thoroughly, but the failure says very little about what went wrong.

The comment on that loop admits the gap, because it tells the reader that `y / 7` names the band at fault. Suppose only the pixel at (40, 16) differs. The present message gives a count of 1 and "first at 40, 16". The reader divides 16 by 7, gets 2, and counts along the `bands` array to find `{RULER_MM, 0}`. After the change the same fault reads "mm at zoom 1: first at 40, 16", and no arithmetic is needed.

The second weakness shows when two bands are wrong. Take the same pixel at (40, 16) plus three pixels in row 30, the leftmost at x 12. The present lines report 4 differing pixels and still only the point (40, 16), so nothing says that the last band is affected too. With one check per band there are two failures: one pixel for the millimetre band, and three for "pixels at zoom 8" starting at 12, 30. That matters because the bands share drawing code but differ in unit and level, so the set of failing bands is the best hint about the cause.

I therefore give `BAND` a name and run the comparison band by band, with the counter and the first point declared inside the loop. I use `EXPECT_EQ` rather than an `ASSERT`, since a fatal check would stop at the first bad band and bring the hidden fault back. The names spell out zoom factors instead of levels. A level of 3 stands for zoom 4 and a level of 7 for zoom 8, as `ZoomLevel` in the ruler header describes, and a reader of a failure thinks in zooms.

I considered coordinates relative to the band, since the name already says which band it is. I keep them relative to the whole image instead. The golden file is one picture, and a reader who opens it wants to go straight to the reported pixel. It also means that the numbers in the message keep their present meaning and match the pictures written on request.

A count and a point still do not show what the difference looks like. A shifted tick, a wrong pen colour and a missing tick can give similar numbers. The only way the test's description offers to get the drawing onto disk is `LW_UPDATE_GOLDEN=1`, which writes the golden image anew. That is a poor way to investigate a failure, because it replaces the very reference the drawing should be compared with. A separate variable keeps inspecting apart from accepting.

`saveMismatch` does this when `LW_GOLDEN_DIFF_DIR` holds a path. It writes `ruler_ticks_drawn.png` and `ruler_ticks_diff.png`, the latter white where the pixels differ and black where they agree. I prefer that map to a blend of both images, because a single wrong pixel in a 35-row picture is easy to miss in a blend. The golden image needs no copy, since it already exists as a file.

It has to be an option and not the default. A test that drops files somewhere on every failure would surprise people and clutter a source or build tree. With the variable unset or empty the function returns before it builds anything, so an ordinary run gains only the better messages. I create the directory if it is missing, because a build job would otherwise need an extra step, and `QDir` comes from the Qt library that the test already uses.

If the directory cannot be made or a picture cannot be stored, the function reports that through `EXPECT_TRUE` with the path. These checks run only after a band has already failed and only when somebody asked for the pictures, so they cannot turn a passing run into a failing one. Silence would be worse, as the person would look for files that never appeared. A later passing run does not delete earlier pictures, so old files can remain in the directory, and I accept that for a diagnostic aid.

The size check stays in front of the loops and stays fatal. Both the band comparison and the map read the two images at the same coordinates, so equal sizes are a precondition. When the sizes differ, for instance because a case was added to `bands` without a new golden image, the test stops there as it does now and writes no pictures. The size mismatch already explains that failure, and a pixel map would have no clear meaning.

The band height is now needed in one more place, the comparison, besides the grab, the height of `drawn` and the copying loop. I give it a name in the fixture, `BAND_HEIGHT`, and move the explanation of why seven rows suffice to it. All of these places must agree, or the names would be attached to the wrong rows. The order of the bands, their units and levels and the value 7 stay as they are, so the stored image remains valid without being rewritten.

The coverage must not shrink. `drawn` is `BAND_HEIGHT` times the number of bands high, and the new loop advances `row` by `BAND_HEIGHT` for each band, so it visits every row from 0 to 34 once and each full width. Any pixel that fails the test today therefore still fails it. To check the reporting by hand, it is enough to alter a pixel in a scratch copy of the golden image and see that its band alone is named, and that both pictures appear once the variable is set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -193,6 +194,26 @@
     return here.substr(0, here.find_last_of('/')) + "/golden/" + name;
 }
 
+// Keeps a failed golden comparison for inspection: writes the drawn image and a map of the pixels
+// that differ, white on black, as <name>_drawn.png and <name>_diff.png into the directory that
+// LW_GOLDEN_DIFF_DIR names. Without the variable nothing is written. Both images must have the
+// same size.
+void saveMismatch(const QImage &drawn, const QImage &golden, const std::string &name)
+{
+    const char *directory = std::getenv("LW_GOLDEN_DIFF_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            map.setPixel(x, y, drawn.pixel(x, y) != golden.pixel(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    // The comparison has failed already, so these checks only tell why the pictures are missing.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(directory))) << directory;
+    const std::string base = std::string(directory) + "/" + name;
+    EXPECT_TRUE(drawn.save(QString::fromStdString(base + "_drawn.png"), "PNG")) << base;
+    EXPECT_TRUE(map.save(QString::fromStdString(base + "_diff.png"), "PNG")) << base;
+}
+
 class Rulers : public ::testing::Test {
 protected:
     // The view is set before the rulers are created, and both bars exist before they are docked.
@@ -218,12 +239,14 @@
         frame->DestroyWindow();
         QApplication::processEvents();
     }
+    // The rows of one tick band. Seven hold the longest tick whole: its length is 8 and one pixel
+    // less is drawn.
+    static constexpr int BAND_HEIGHT = 7;
     // The bottom rows of the top ruler, where the ticks are and no label.
     QImage tickBand(int width = 300)
     {
-        // Seven rows hold the longest tick whole: its length is 8 and one pixel less is drawn.
         const QImage image = grabWindow(&rulers.HorizontalRuler());
-        return image.copy(0, image.height() - 7, width, 7);
+        return image.copy(0, image.height() - BAND_HEIGHT, width, BAND_HEIGHT);
     }
 
     CFrameWnd *frame = nullptr;
@@ -233,16 +256,25 @@
 };
 
 // The tick bands of the cases against their golden image, one band under
-// another.  LW_UPDATE_GOLDEN=1 writes it anew.
+// another.  LW_UPDATE_GOLDEN=1 writes it anew.  After a mismatch the drawn
+// image and a map of the differing pixels are left in the directory that
+// LW_GOLDEN_DIFF_DIR names, if it is set.
 TEST_F(Rulers, TickBandsDrawAsTheirGoldenImage)
 {
     struct BAND {
+        const char *name;
         int32_t unit, level;
     };
     // The order fixes which band is which in the stored image: band n fills rows 7n to 7n + 6. A
     // case added, removed or moved needs the image written anew.
-    const BAND bands[] = {{RULER_INCHES, 0}, {RULER_INCHES, 3}, {RULER_MM, 0}, {RULER_PIXELS, 0}, {RULER_PIXELS, 7}};
-    QImage drawn(300, 7 * int(std::size(bands)), QImage::Format_RGB32);
+    const BAND bands[] = {
+        {"inches at zoom 1", RULER_INCHES, 0},
+        {"inches at zoom 4", RULER_INCHES, 3},
+        {"mm at zoom 1", RULER_MM, 0},
+        {"pixels at zoom 1", RULER_PIXELS, 0},
+        {"pixels at zoom 8", RULER_PIXELS, 7},
+    };
+    QImage drawn(300, BAND_HEIGHT * int(std::size(bands)), QImage::Format_RGB32);
     int row = 0;
     for (const BAND &band : bands) {
         // Level and unit must both be set before the band is grabbed, as each of them changes the
@@ -250,10 +282,10 @@
         view.level = band.level;
         rulers.SetUnit(band.unit);
         const QImage strip = tickBand();
-        for (int y = 0; y < 7; ++y)
+        for (int y = 0; y < BAND_HEIGHT; ++y)
             for (int x = 0; x < 300; ++x)
                 drawn.setPixel(x, row + y, strip.pixel(x, y));
-        row += 7;
+        row += BAND_HEIGHT;
     }
     const std::string path = goldenPath("ruler_ticks.png");
     // Only the exact value 1 writes the image. The file is then read back and compared like in an
@@ -265,15 +297,25 @@
     ASSERT_FALSE(golden.isNull()) << path;
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), golden.size());
-    int differing = 0;
-    // Remembers the first mismatch in row order. The counter is raised only after the pixels
-    // differ, so it is still 0 just once; y / 7 then names the band at fault.
-    QPoint first(-1, -1);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != golden.pixel(x, y) && differing++ == 0)
-                first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+    // Each band is checked by itself, so that a failure names the case at fault and a fault in one
+    // band does not hide one in another.
+    bool mismatch = false;
+    row = 0;
+    for (const BAND &band : bands) {
+        int differing = 0;
+        // Remembers the band's first mismatch in row order, in the coordinates of the whole image.
+        // The counter is raised only after the pixels differ, so it is still 0 just once.
+        QPoint first(-1, -1);
+        for (int y = row; y < row + BAND_HEIGHT; ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != golden.pixel(x, y) && differing++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(differing, 0) << band.name << ": first at " << first.x() << ", " << first.y();
+        mismatch = mismatch || differing != 0;
+        row += BAND_HEIGHT;
+    }
+    if (mismatch)
+        saveMismatch(drawn, golden, "ruler_ticks");
 }
 
 TEST_F(Rulers, TicksAreDrawnWithTheSchemesPensWhereTheListPutsThem)
